The hex tests exercise only a few hand-picked bytes and characters, so a decoder with a wrong digit range could still pass. Please extend them to cover every byte value in both letter cases, and every possible character in either half of a pair for all three decoders. Characters just outside the digit ranges should have their exact error messages checked. The fixed-length decoder should also be tested with text that is too long, with empty text and with an empty array. For stored hashes, a bad digit at any position should be shown to affect its own byte alone. Existing checks must stay.

The round-trip test works on four bytes, 0x00, 0x0f, 0xa0 and 0xff. It expects "000fa0ff" from to_hex and reads "000FA0ff" back with from_hex. Those texts use only the digits 0, a and f, the last two in both cases. An encoder or decoder that mishandles 7, 9 or c would pass this test. Hex is a small, closed domain, so there is little reason to sample it when all of it can be run in no noticeable time.

The error table has a similar gap. The entries around the new ones use the letter g and the space as their bad characters. Mistakes in a hex decoder tend to sit at the edges of the three ranges 0-9, a-f and A-F, where a comparison is off by one. The ASCII characters just outside those edges are '/', ':', '@', 'G', '`' and 'g', and in the neighbouring entries only 'g' is tried.

Take "0G" as an example. Suppose the decoder accepts uppercase letters up to and including 'G'. It would then return a byte for "0G" instead of an error, and the neighbouring entries would not notice, because "0g" exercises the lowercase range. With the new entry, the same input must fail with "Invalid character 'G' at position 1". The other four neighbours get the same treatment, some as the high digit and some as the low one, so both halves of a pair appear with a named position. I also add "00zg", which has two bad characters, to pin down that the first one is reported, at position 2.

A table of edge characters still leaves most byte values untried, so I also want an exhaustive test. It puts each of the 256 possible char values into a pair, once as the high digit and once as the low digit, and asks all three decoders about it. The expected answer comes from is_hex_digit, which looks the character up in two literal strings of digits. I prefer that to range comparisons in the test, because a range written wrongly in the decoder could be written wrongly in the same way in its test. The literal strings can be checked by eye.

parse_hash needs some care here, because it has no error to inspect. Its contract is that a pair which is missing or is not two hex digits gives 0 for that byte alone. If the fixed digit of the pair were '0', then "00" would give 0 as a valid result and "g0" would give 0 as a refused one, and the test could not tell them apart. With '1' as the fixed digit, a valid pair decodes to at least 0x01, so 0 always means refusal. For example, "01" must give 0x01 and "g1" must give 0.

In that exhaustive test I check only whether from_hex and from_hex_into succeed, not the message text. The messages quote the bad character, and control bytes and bytes above 0x7f need some escaped or converted form. Spelling out the expected form for every such byte would mean copying the formatting rules into the test, so the exact texts stay in the table, where each one is written out. The loop variable goes into SCOPED_TRACE as a number, because many of these characters would be unreadable in a failure report.

The round trip over all byte values builds its expected text from the same two digit strings, with the high nibble first. It does not simply feed the output of to_hex back into from_hex, because an encoder and a decoder that both swapped the nibbles would then agree with each other. Byte 0x1c, for instance, has to appear as "1c" in the lowercase text and "1C" in the uppercase one, and both texts have to decode to the same vector.

For from_hex_into, the end of the test checks a bad character at position 7 and then a successful decode of "DEADbeef" into four bytes. I add the other side of the length rule: "0011223344" is valid hex but holds five bytes, so it must give "Invalid string length". A decoder that only checked for too little text would write past the array or silently drop the fifth byte. Empty text into the four-byte array fails with the same message, since zero is an even length but the wrong one. An empty array accepts empty text and refuses "00".

The last gap is in parse_hash on a full-length hash. The existing loop over the case table expects 0 in every byte from index 3 onwards, so it says nothing about damage further along. I start from 64 'f' characters, which give 32 bytes of 0xff, and replace one character at a time with 'g'. Damage at position 63 must clear byte 31 and leave the other 31 bytes at 0xff. Starting from 0xff matters, because a byte that is already 0 would hide whether the damage had any effect.

All of these expectations follow from the documented behaviour of the decoders, so I expect the program to meet them as it stands. One thing I deliberately leave unasserted is what from_hex_into leaves in its array after a failure, since its contract does not mention that. The existing assertions keep their inputs and expected values. The new error entries go near the top of the table, so the comment that explains its last case probably still points at the right one.

@@ -14,11 +14,34 @@
 namespace fernhold::util {
 namespace {
 
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+bool is_hex_digit(char c) {
+  return kLowerDigits.contains(c) || kUpperDigits.contains(c);
+}
+
 TEST(Hex, RoundTripsLowercase) {
   std::vector<uint8_t> bytes{0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(to_hex(bytes), "000fa0ff");
   EXPECT_EQ(from_hex("000FA0ff").value(), bytes);
   EXPECT_EQ(from_hex("").value(), std::vector<uint8_t>{});
+}
+
+TEST(Hex, EveryByteValueRoundTripsInEitherCase) {
+  std::vector<uint8_t> bytes;
+  std::string lower;
+  std::string upper;
+  for (size_t b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<uint8_t>(b));
+    lower += kLowerDigits[b >> 4];
+    lower += kLowerDigits[b & 0x0f];
+    upper += kUpperDigits[b >> 4];
+    upper += kUpperDigits[b & 0x0f];
+  }
+  EXPECT_EQ(to_hex(bytes), lower);
+  EXPECT_EQ(from_hex(lower).value(), bytes);
+  EXPECT_EQ(from_hex(upper).value(), bytes);
 }
 
 TEST(Hex, DecodeErrors) {
@@ -33,6 +56,13 @@
       {"abc", "Odd number of digits"},
       {"g0", "Invalid character 'g' at position 0"},
       {"0g", "Invalid character 'g' at position 1"},
+      // Like 'g', these stand right beside the ranges 0-9, A-F and a-f in ASCII.
+      {"/0", "Invalid character '/' at position 0"},
+      {"0:", "Invalid character ':' at position 1"},
+      {"@0", "Invalid character '@' at position 0"},
+      {"0G", "Invalid character 'G' at position 1"},
+      {"`0", "Invalid character '`' at position 0"},
+      {"00zg", "Invalid character 'z' at position 2"},  // the first of two is reported
       {"00 01", "Odd number of digits"},
       {"00 1", "Invalid character ' ' at position 2"},
       {"0 ab", "Invalid character ' ' at position 1"},
@@ -47,6 +77,22 @@
   }
 }
 
+TEST(Hex, DecodersAgreeOnWhatADigitIs) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool digit = is_hex_digit(c);
+    // The character is tried as the high digit and as the low one.
+    for (const std::string& pair : {std::string{c, '1'}, std::string{'1', c}}) {
+      std::array<uint8_t, 1> out{};
+      EXPECT_EQ(from_hex(pair).has_value(), digit);
+      EXPECT_EQ(from_hex_into(pair, out).has_value(), digit);
+      // A valid pair that holds a 1 is never 0, so 0 means that the pair was refused.
+      EXPECT_EQ(parse_hash(pair)[0] != 0, digit);
+    }
+  }
+}
+
 TEST(Hex, FixedLengthChecksOddThenLengthThenCharacters) {
   std::array<uint8_t, 4> out{};
   // This text breaks all three rules at once, so the message shows which check comes first; four
@@ -56,6 +102,12 @@
   EXPECT_EQ(from_hex_into("0000000z", out).error().to_string(), "Invalid character 'z' at position 7");
   ASSERT_TRUE(from_hex_into("DEADbeef", out));
   EXPECT_EQ(out, (std::array<uint8_t, 4>{0xde, 0xad, 0xbe, 0xef}));
+  // Valid digits do not help when they make five bytes or none.
+  EXPECT_EQ(from_hex_into("0011223344", out).error().to_string(), "Invalid string length");
+  EXPECT_EQ(from_hex_into("", out).error().to_string(), "Invalid string length");
+  // An empty array takes empty text.
+  EXPECT_TRUE(from_hex_into("", {}));
+  EXPECT_EQ(from_hex_into("00", {}).error().to_string(), "Invalid string length");
 }
 
 TEST(Hex, ParseHashIsForgivingPerByte) {
@@ -84,6 +136,16 @@
     for (size_t i = 3; i < h.size(); ++i)
       EXPECT_EQ(h[i], 0) << c.text;
   }
+  // One bad digit anywhere in a full hash clears its own byte and leaves the other 31 alone.
+  const std::string all_f(64, 'f');
+  for (size_t i = 0; i < all_f.size(); ++i) {
+    std::string damaged = all_f;
+    damaged[i] = 'g';
+    std::array<uint8_t, 32> remaining;
+    remaining.fill(0xff);
+    remaining[i / 2] = 0;
+    EXPECT_EQ(parse_hash(damaged), remaining) << "position " << i;
+  }
   // Text past 64 characters is not read.
   EXPECT_EQ(parse_hash(full + "12"), expected);
 }
